Several of the open-menu tests can pass without showing what they claim. The screenshot test accepts a picture left by an earlier run and never checks that the highlight reached the third entry. The message-box test would accept a menu whose pop-up is never drawn, as long as its title changes, and it ignores failed window-rectangle queries. The timer and quit tests do not establish the state they start from. Make these checks fail when the behaviour they describe is absent. The program itself behaves as intended and must keep passing.

The tests here share one flaw: some of their checks hold even when the thing they describe has not happened. A check that a file exists, that two rectangles do not meet or that no update region is left only means something if the opposite was possible a moment earlier. I want each of these tests to establish its starting state, so that the final check can only pass for the right reason.

The screenshot test is the clearest case. It creates the `screenshots` directory, saves the picture from a step and finally asks whether `screenshots/command_bar_menu.png` exists. The directory outlives the run, so from the second run on the file is there before the menu opens, and the last check is true whatever happens. The result of `SavePng` is checked too, but only if the step runs. Removing the file first makes the last check independent again. `std::filesystem::remove` just returns false when there is no such file, so a first run works as well.

The same test says that "Statistics..." is highlighted, yet nothing verifies it. Today both Down keys are sent before `Pump`, so by the time the step runs the highlight has already moved and there is nothing to compare with. I split the script in two. The first step records the pixels of entry 0, which is highlighted, and of entry 2, which is not, and then presses Down twice. The second step requires both areas to have changed before it saves the picture. If the Down keys were ignored, the present test would still write a picture and pass, while the new one finds both areas unchanged and fails.

I considered reading the highlighted index from the menu's own state, but the pop-up's view is not reachable through the bar's state. Pressing Enter and looking at the resulting command would work, but it shows which item is chosen rather than what is drawn, and a screenshot test is about drawing. `PixelsOf` already serves comparisons of this kind, and the fixture's `PopupItem` gives the screen rectangle of an item while the menu is open. Since that needs an open menu, the first step asserts that there is a pop-up.

In the message-box test, `under` is a single rectangle around the pop-up and its title, and one `EXPECT_NE` over it shows that the open menu changes the screen. One differing pixel anywhere satisfies that. If the title were highlighted but the pop-up never painted, the comparison would still pass, and finding the pop-up's area unchanged later would prove nothing. I compare the pop-up and the title separately. Each lies inside `under`, so a difference in either one implies the old check, and nothing is loosened. I also expect `hotTitle` to be 0 at this point, because the bar keeps the highlighted title there.

For that implication to hold, `under` must really contain the title. At present only its left and top are adjusted, and its right edge is the pop-up's. Take a title spanning columns 4 to 60 over a pop-up spanning 4 to 50: `under.right` is 50, so columns 50 to 59 of the title are never compared. With the larger of the two right edges it becomes 60. The game's pop-up is probably wider than its title, so the rectangle should not change in practice, but the test should not depend on that. `std::max` comes from `<algorithm>`, as `std::min` already does.

The check that the box lies clear of the menu has a similar hole. `shown` starts as all zeros and the result of `GetWindowRect` is ignored. If the call failed and `under` were, say, (2, 3, 150, 140), `IntersectRects` would give (2, 3, 2, 3), `IsRectEmptyish` would return true, and the assertion would accept a box whose position is unknown. Asserting on the call's result stops the step there instead. The query for the pop-up's rectangle gets the same treatment.

The timer test counts one `WM_TIMER` in its second step, but a tick that arrived before the menu opened would satisfy that too. The first step now expects a count of 0 and an open pop-up before it advances the clock. Likewise, a missing update region proves a paint only if there was one to begin with, so I query it right after `InvalidateRect` and expect it to be there. `GetUpdateRect` only reports the region, so the paint is still left for the menu's loop.

The quit test ends by expecting no open pop-up, which is also true if none was ever open. Its step now checks that there is one before it posts the quit message. I do not add a check on the pen capture after the quit, because whether that path releases it is a separate question that would have to be checked first.

None of this needs a new header or a change to the fixture. The thing to verify when running the tests is that the new expectations hold for the menu as it is: the title is repainted when its pop-up opens, and both entries look different once the highlight has moved. A failure in either would point to a real drawing fault rather than to an overly strict test.

@@ -19,11 +19,19 @@
   // The device's clock moves only by Advance, so 50 ms pass in the first step without any real
   // waiting, and the timer fires exactly once.
   SetTimer(main_, 1, 50, nullptr);
-  Script({[&] { device_->Advance(50); },
+  Script({[&] {
+            // No tick came before the menu opened, so the one counted next is its loop's work.
+            EXPECT_EQ(Count(WM_TIMER), 0);
+            EXPECT_NE(CommandBarOpenPopup(bar_), nullptr);
+            device_->Advance(50);
+          },
           [&] {
             EXPECT_EQ(Count(WM_TIMER), 1);
             EXPECT_NE(CommandBarOpenPopup(bar_), nullptr);
             InvalidateRect(main_, nullptr, FALSE);
+            // There is something to paint now; otherwise finding nothing later would mean nothing.
+            RECT update{};
+            EXPECT_TRUE(GetUpdateRect(main_, &update, FALSE));
           },
           [&] {
             RECT update{};
@@ -89,13 +97,19 @@
   Script({[&] {
             HWND popup = CommandBarOpenPopup(bar_);
             ASSERT_NE(popup, nullptr);
-            GetWindowRect(popup, &under);
-            under.left = std::min(under.left, Title(0).left);
-            under.top = Title(0).top;
+            RECT dropped{};
+            ASSERT_TRUE(GetWindowRect(popup, &dropped));
+            const RECT title = Title(0);
+            under.left = std::min(dropped.left, title.left);
+            under.top = title.top;
+            under.right = std::max(dropped.right, title.right);
+            under.bottom = dropped.bottom;
             EXPECT_EQ(GetCapture(), bar_);
-            // Shows that the open menu does change these pixels; otherwise finding them equal
-            // later would mean nothing.
-            EXPECT_NE(PixelsOf(device_->Screen(), under), PixelsOf(closed, under));
+            EXPECT_EQ(BarState(bar_)->hotTitle, 0);
+            // Shows that the open menu does change the pixels of the pop-up and those of the title,
+            // each on its own; otherwise finding them equal later would mean nothing.
+            EXPECT_NE(PixelsOf(device_->Screen(), dropped), PixelsOf(closed, dropped));
+            EXPECT_NE(PixelsOf(device_->Screen(), title), PixelsOf(closed, title));
             device_->Advance(50);  // the timer asks while the menu is down
           },
           [&] {
@@ -107,7 +121,8 @@
             EXPECT_NE(GetCapture(), bar_);
             EXPECT_TRUE(IsWithin(box, GetFocus()));
             RECT shown{};
-            GetWindowRect(box, &shown);
+            // Left all zero, `shown` would meet nothing and pass the check below.
+            ASSERT_TRUE(GetWindowRect(box, &shown));
             // A box lying over the compared area would change its pixels and look like a menu that
             // was not erased.
             ASSERT_TRUE(platform::IsRectEmptyish(platform::IntersectRects(shown, under)));
@@ -127,7 +142,11 @@
   // The menu's loop is the one that meets the quit message, and it must hand it on, or the
   // program's own loop would wait for ever. The code 3 shows that the value survives too, which 0
   // could not.
-  Script({[&] { PostQuitMessage(3); }});
+  Script({[&] {
+    // A pop-up is open, so finding none at the end shows that the quit closed it.
+    EXPECT_NE(CommandBarOpenPopup(bar_), nullptr);
+    PostQuitMessage(3);
+  }});
   AltPlus('G');
   Pump();
   EXPECT_TRUE(device_->QuitReceived());
@@ -138,15 +157,28 @@
 
 TEST_F(CommandBarTest, ScreenshotOfTheOpenMenu) {
   std::filesystem::create_directories("screenshots");
+  // A picture left by an earlier run would pass the last check by itself.
+  std::filesystem::remove("screenshots/command_bar_menu.png");
+  std::vector<uint32_t> firstHighlighted;
+  std::vector<uint32_t> thirdPlain;
   Script({[&] {
-    EXPECT_TRUE(device_->SavePng("screenshots/command_bar_menu.png"));
-    device_->PressKey(VK_ESCAPE);
-  }});
-  // The Game pop-up with "Statistics..." highlighted by the keyboard.
+            ASSERT_NE(CommandBarOpenPopup(bar_), nullptr);
+            firstHighlighted = PixelsOf(device_->Screen(), PopupItem(0));
+            thirdPlain = PixelsOf(device_->Screen(), PopupItem(2));
+            // Two Downs from the first item reach entry 2.
+            device_->PressKey(VK_DOWN);
+            device_->PressKey(VK_DOWN);
+          },
+          [&] {
+            EXPECT_NE(PixelsOf(device_->Screen(), PopupItem(0)), firstHighlighted)
+                << "the first item is still highlighted";
+            EXPECT_NE(PixelsOf(device_->Screen(), PopupItem(2)), thirdPlain)
+                << "the highlight did not reach entry 2";
+            EXPECT_TRUE(device_->SavePng("screenshots/command_bar_menu.png"));
+            device_->PressKey(VK_ESCAPE);
+          }});
+  // The picture is of the Game pop-up with "Statistics..." highlighted by the keyboard.
   AltPlus('G');
-  // Two Downs from the first item reach entry 2.
-  device_->PressKey(VK_DOWN);
-  device_->PressKey(VK_DOWN);
   Pump();
   EXPECT_TRUE(std::filesystem::exists("screenshots/command_bar_menu.png"));
 }
